The core-file test kills otpad only while it writes a generated pad, and only with SIGABRT. A generated pad involves no message and no key from the command line, yet those are what a core file must not hold. The encrypting and decrypting runs are not tested for this, and neither are SIGQUIT and SIGSEGV, which also write a core file by default. The test should cover generating, encrypting with and without a key, and decrypting, each under the three signals, and should still skip where the machine writes no core file into the working directory.

The core-file test starts a child with core files allowed, waits until it has written something, kills it and looks for a core. Today it does this for one otpad command line, `-generate -chunks 100000`, and with one signal, because both `signal(SIGABRT, SIG_DFL)` in the child and `kill(pid, SIGABRT)` in the parent are fixed. A generated pad is worth protecting, but that run has no `-encrypt`, `-decrypt` or `-key` argument, so it says nothing directly about a process whose arguments hold a message or a key.

I expect otpad to turn core files off once, at start-up, for every mode. If so, the further runs pass with the program as it is. The value of the test is that it stops relying on that expectation: if the protection ever moved into the generating branch, the present test would stay green while the other modes lost it.

The command lines I need already exist. The test of memory running out has a local table of `ModeCase` entries: generate, encrypt with a key, encrypt without a key, and decrypt. I could write a second, shorter list next to the core-file test, but then the two lists could drift apart, and a new mode would have to be remembered twice. So I make the table available to both tests through a function, `Modes()`, and leave the entries exactly as they are. The memory test then iterates over the same four cases with the same arguments, refusal messages and `deterministic` flags.

I prefer a function returning a vector to a namespace-scope array. The entries copy `kMessage` and `kKey`, which are long strings, and a function builds those copies only when a test asks for them. A range-based `for` over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The core-file test also needs a full argument vector with "prog" in front. That small piece of code already stands twice, once in `RunLimited` and once in a lambda inside the memory test. A third copy would be one too many, so I introduce `CommandLine(args)` and use it in all three places. For `{"-encrypt", kMessage}` it gives `{"prog", "-encrypt", kMessage}`, which is what the two existing copies build.

The part that needs the most care is how the child is caught while it is still running. The test polls for the first output and then sends the signal, which works only if otpad is still blocked in its write at that moment. The existing comment explains this for the pad: it is far larger than the pipe holds. A result for one message is much smaller, because a message is bounded by the largest single argument, 131071 bytes.

A Linux pipe holds 16 pages by default. With 4 KiB pages that is 65536 bytes, and a result of about 131071 bytes still overflows it. With 64 KiB pages the same default is 1 MiB, so the whole result would fit, and otpad could exit with status 0 before the signal arrives. The test would then fail on such a machine without any fault in otpad.

I therefore shrink the standard-output pipe to its minimum with `F_SETPIPE_SZ`. The kernel rounds a request for 4096 bytes up to one page, so the pipe holds 4096 bytes on the common page size and 65536 bytes with 64 KiB pages. Both are below 131071. The result of encrypting or decrypting such a message is probably about as long as the message itself, which is how a one-time pad works, so the write blocks in either case. Making the pipe smaller needs no privilege. The control run with cat writes only "x\n" and then waits for more standard input, so the smaller pipe does not affect it.

For the signals I pass the number into the helper and use it for both the reset to `SIG_DFL` and the `kill`. The reset matters for SIGQUIT in particular, since a test runner started in the background may have it ignored, and an ignored signal stays ignored across `execv`. I choose SIGABRT because it is what a failed allocation leads to when nobody handles it, SIGQUIT because a user can send it from the keyboard, and SIGSEGV because it is what a memory error raises. The default action of all three writes a core file.

With a signal as a parameter, the names `AbortedRun` and `AbortOnceWriting` no longer describe what happens, so they become `KilledRun` and `KillOnceWriting`, and the comment above the structure changes with them. The helper belongs to this test alone and sits in the unnamed namespace, so no other file depends on the old names.

I also tighten the check on how the child ended. At present `WIFSIGNALED(status)` accepts death by any signal. Suppose SIGQUIT is sent but the child dies of SIGSEGV by itself: the present condition holds and the run looks like a proper sample. Requiring `WTERMSIG(status) == signal_number` as well makes that case fail. For a child that exits normally, for example with status 0, the first half is false, and the message still prints the raw status, as it does now.

The control stays, and it now runs once per signal, before the otpad runs for that signal. If cat killed by the signal leaves no file named `core` in the directory, the absence of one after otpad proves nothing, so the test removes the directory and skips, naming the signal. In practice the first control decides this, because the core pattern does not depend on the signal, but running it for each one means no signal is taken on trust. The helper removes `core` after every run, so a file left by cat cannot be mistaken for one from otpad.

Two example inputs show the difference. Take the decrypt case, `-decrypt kMessage -key kKey`, with SIGQUIT. Under the present lines it is never started, so a core file holding both strings would go unnoticed. Under the new lines otpad fills the one-page pipe, blocks and is killed, and both `core_dumped` and `core_file` have to be false. The generate case with SIGABRT behaves as before, except that it asks for 1000000 chunks instead of 100000. Both pads are far larger than the pipe, so the larger number changes nothing in what is observed.

On a machine that does write core files there are now three control runs and twelve otpad runs. Each otpad run ends shortly after its first output, so I consider the cost acceptable. A trace of the signal name and the mode name around each run makes a failure say which of the twelve combinations it belongs to. What still has to be confirmed by running the test is that otpad leaves no core in the encrypting and decrypting modes, and that is precisely what the test is meant to pin down.

@@ -32,10 +32,15 @@
 
 std::string UnsanitizedOtpad() { return OTPAD_UNSANITIZED_BINARY; }
 
-RunResult RunLimited(const std::vector<std::string>& args, std::uint64_t address_space) {
+// The whole argument vector of a run: "prog" as argv[0] and `args` after it.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"prog"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(UnsanitizedOtpad(), argv,
+  return argv;
+}
+
+RunResult RunLimited(const std::vector<std::string>& args, std::uint64_t address_space) {
+  return RunProgram(UnsanitizedOtpad(), CommandLine(args),
                     WithFaults({"--rlimit-as=" + std::to_string(address_space)}));
 }
 
@@ -66,14 +71,11 @@
 const std::string kMessage(kLargestArgument, 'a');
 const std::string kKey(kLargestArgument, 'K');
 
-// Every limit from the least under which the program starts to the least under which the mode
-// gives its result: each run is the whole result or the one-line refusal, and at least one is a
-// refusal, so the test has met the lack of memory in the mode itself.
-TEST(MemoryLimits, EveryModeEndsCleanlyWhenMemoryRunsOut) {
-  std::string why;
-  if (!FaultsAvailable({"--rlimit-as=1000000000"}, &why)) GTEST_SKIP() << why;
+// Every mode, with arguments large enough that it needs memory of its own and that its result
+// does not fit in a pipe of one page.
+std::vector<ModeCase> Modes() {
   const std::string kAnyPhase = "otpad: not enough memory";
-  const ModeCase cases[] = {
+  return {
       {"generate",
        {"-generate", "-chunks", "1000000"},
        {"--", "-generate", "-chunks", "1000000"},
@@ -95,13 +97,17 @@
        {"otpad: not enough memory to decrypt the message", kAnyPhase},
        true},
   };
-  for (const ModeCase& c : cases) {
+}
+
+// Every limit from the least under which the program starts to the least under which the mode
+// gives its result: each run is the whole result or the one-line refusal, and at least one is a
+// refusal, so the test has met the lack of memory in the mode itself.
+TEST(MemoryLimits, EveryModeEndsCleanlyWhenMemoryRunsOut) {
+  std::string why;
+  if (!FaultsAvailable({"--rlimit-as=1000000000"}, &why)) GTEST_SKIP() << why;
+  for (const ModeCase& c : Modes()) {
     SCOPED_TRACE(c.name);
-    const RunResult unlimited = RunProgram(UnsanitizedOtpad(), [&] {
-      std::vector<std::string> argv = {"prog"};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      return argv;
-    }());
+    const RunResult unlimited = RunProgram(UnsanitizedOtpad(), CommandLine(c.args));
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     ASSERT_EQ(unlimited.err, "");
     const auto whole = [&](const RunResult& run) {
@@ -158,18 +164,23 @@
   EXPECT_GT(limit * 12, kLimit / 2) << "the program itself does not take half of 512 MiB";
 }
 
-// A child that has been started with core files allowed in `directory`, and killed by SIGABRT
-// once it has written something to its standard output (so it is past its start-up).
-struct AbortedRun {
+// A child that has been started with core files allowed in `directory`, and killed by
+// `signal_number` once it has written something to its standard output (so it is past its
+// start-up).
+struct KilledRun {
   bool core_dumped = false;  // as the kernel reports it to the parent
   bool core_file = false;    // a file "core" in the directory
 };
 
-AbortedRun AbortOnceWriting(const std::string& directory, const std::string& path,
-                            const std::vector<std::string>& argv, bool feed_stdin) {
+KilledRun KillOnceWriting(int signal_number, const std::string& directory, const std::string& path,
+                          const std::vector<std::string>& argv, bool feed_stdin) {
   int out[2];
   int in[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  // The kernel rounds this up to one page, the smallest pipe there is. The default of 16 pages
+  // could hold the whole result for a message of 131071 bytes where pages are large, and the
+  // child would be gone before the signal.
+  EXPECT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
   std::vector<char*> c_argv;
   for (const std::string& arg : argv) c_argv.push_back(const_cast<char*>(arg.c_str()));
@@ -183,7 +194,7 @@
         dup2(out[1], 1) < 0) {
       _exit(125);
     }
-    signal(SIGABRT, SIG_DFL);
+    signal(signal_number, SIG_DFL);
     execv(path.c_str(), c_argv.data());
     _exit(127);
   }
@@ -194,13 +205,14 @@
   }
   pollfd ready = {out[0], POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 60'000), 1) << "no output from " << path;
-  kill(pid, SIGABRT);
+  kill(pid, signal_number);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   close(in[1]);
   close(out[0]);
-  AbortedRun run;
-  EXPECT_TRUE(WIFSIGNALED(status)) << path << " ended with status " << status;
+  KilledRun run;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+      << path << " ended with status " << status << ", not by signal " << signal_number;
   run.core_dumped = WIFSIGNALED(status) && WCOREDUMP(status);
   struct stat file {};
   run.core_file = stat((directory + "/core").c_str(), &file) == 0;
@@ -217,18 +229,36 @@
   ASSERT_NE(mkdtemp(directory_template), nullptr);
   const std::string directory = directory_template;
 
-  const AbortedRun control = AbortOnceWriting(directory, "/bin/cat", {"cat"}, true);
-  if (!control.core_dumped || !control.core_file) {
-    rmdir(directory.c_str());
-    GTEST_SKIP() << "cat killed by SIGABRT left no core file in its directory "
-                    "(see /proc/sys/kernel/core_pattern)";
-  }
-  // A pad far larger than the pipe holds, so otpad waits in its write. (The sanitizers' build
-  // turns core files off by itself, so it would show nothing here.)
-  const AbortedRun run = AbortOnceWriting(directory, UnsanitizedOtpad(),
-                                          {"prog", "-generate", "-chunks", "100000"}, false);
-  EXPECT_FALSE(run.core_dumped);
-  EXPECT_FALSE(run.core_file);
+  // Signals that write a core file by default: from abort(), from the keyboard, and from a bad
+  // memory access.
+  struct DumpingSignal {
+    int number;
+    const char* name;
+  };
+  const DumpingSignal signals[] = {
+      {SIGABRT, "SIGABRT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGSEGV, "SIGSEGV"},
+  };
+  for (const DumpingSignal& sent : signals) {
+    SCOPED_TRACE(sent.name);
+    const KilledRun control = KillOnceWriting(sent.number, directory, "/bin/cat", {"cat"}, true);
+    if (!control.core_dumped || !control.core_file) {
+      rmdir(directory.c_str());
+      GTEST_SKIP() << "cat killed by " << sent.name
+                   << " left no core file in its directory (see /proc/sys/kernel/core_pattern)";
+    }
+    // Each result is larger than the pipe holds, so otpad waits in its write, with the message
+    // and the key of the mode among its arguments. (The sanitizers' build turns core files off by
+    // itself, so it would show nothing here.)
+    for (const ModeCase& mode : Modes()) {
+      SCOPED_TRACE(mode.name);
+      const KilledRun run = KillOnceWriting(sent.number, directory, UnsanitizedOtpad(),
+                                            CommandLine(mode.args), false);
+      EXPECT_FALSE(run.core_dumped);
+      EXPECT_FALSE(run.core_file);
+    }
+  }
   rmdir(directory.c_str());
 }
 
